The table session in the auth core state tests remembers a cancel only inside the cancelled request, so no test can tell whether the core really cut a request in flight or just ignored its failure. A cancelled request also always ends as cancelled, so a full answer that arrives after a cancel cannot be tried. Make both observable. Pin down what a host cancel does while registering, asking for the result, exchanging the code and reading the account, with one operation and with two together. Check too which requests a replacing round trip cuts. Library behaviour stays unchanged.

The core promises two separate things when the host cancels. The completion hears userCanceled once, and the requests in flight are cut in the transport. The first is easy to check from the recorded outcomes. The second depends entirely on what the test's session can report, and at present it reports nothing about cancels.

In the present Task, cancel() sets the atomic flag cancelled_ and does nothing else. The flag is a private member and only answer() reads it. TableSession exposes asked(), the list of paths in resumption order, but has no counterpart for cancels. If the core stopped calling cancel() and only dropped the late answer, a test that looks at completions would see the same thing as today.

The second gap is in answer(). When cancelled_ is set, the completion always gets TransportError 42 with the description "cancelled", and the table is not consulted. That is how the library's own sessions behave, but the contract of URLSessionDataTask allows another kind. A task that cannot be cancelled keeps the default cancel(), which does nothing, and then runs to its end. With such a session, a complete and successful answer reaches an operation that has already ended.

That late success is the more demanding case. A failure that arrives after the end has little to store even if it slipped through, whereas a late token answer carries a token and a late registration answer could open the wallet. The core's header says that an ended operation drops its answers, so the tests should give it an answer worth dropping.

I therefore give TableSession a cut() accessor that mirrors asked(), and a public honoursCancel flag that is true by default. The default keeps the present ending for every existing use of the session. When the flag is false, the cancel is still recorded in cut(), but answer() goes on to the table as if nothing had happened.

What counts as cut needs care. An operation keeps the requests sent for it, and its end may well call cancel() on one that has already been answered, which the session contract defines as harmless. If cut() listed those too, it would depend on the core's bookkeeping and not on what was in flight. So the task gets an answered_ flag, set at the start of answer() before the completion runs, and cancel() records a path only when the task is neither answered nor already cancelled. A second cancel of the same task adds no second entry.

Recording the path means touching the session's vector, so cancel() takes the session's mutex_, as resume() already does. Once cancelled_ is read and written under that mutex, it no longer has to be atomic, and a plain bool beside resumed_ and answered_ is simpler to reason about. In answer() the lock covers only the flags and is released before the completion is called, because a completion leads the core to make new requests, and those lock the same mutex in resume().

An alternative is to let the test read the number of cancels instead of the paths. A count would tell that something was cut but not which request, and the interesting mistakes are about which one. Paths also read naturally next to the checks on asked(). Another alternative is a separate session class for the uncancellable kind, but it would duplicate the table and the delivery for the sake of one condition.

Take a login cancelled while its registration is in flight. Under the present lines, the task's private flag becomes true, the next deliver() hands over error 42, and the test has no value to compare. With the new lines, cut() equals a list holding just kPrepare as soon as cancel() returns, and delivering afterwards leaves one call, no opened address and the state none.

Now take a login cancelled during the code exchange with honoursCancel set to false. Under the present lines this cannot be expressed, since the cancelled kToken request always ends with error 42. With the new lines, cut() holds kToken and the delivery that follows hands over the table's successful token answer. The test then expects authToken() to have no value and the completion to have been called once, with userCanceled.

The main new test runs four rows, one for each of kPrepare, kResult, kToken and kUser, each with a session that cancels and with one that answers anyway. It saves the list of asked paths before the cancel and compares it again after the late delivery, so a late result that started a code exchange would show. It also cancels a second time and posts a became-active event, neither of which may add a call. In the account row the login's token must survive, because cancel() is documented to end operations and not to log out, while currentUser() stays empty.

A second test covers two operations at once: an account request and a fresh login. Here operationsUnderWay() is 2 and one cancel must end both. The order in which the core walks its operations is not something its header promises, so I compare the cut paths as a multiset and give each operation its own list of outcomes.

The test in which a second round trip replaces the first gains one check. Its comments already say that a registration in flight is cut and that a login back from the wallet is left to finish. So cut() should hold kPrepare in the preparing phase and be empty in the other phases. In the waiting phase the registration has been answered, which is exactly where the answered_ flag matters: a cancel of that finished request must not appear.

Both new tests need a completed login first, and the test on what ends the waiting spells out the same steps inline. I put them into a fixture helper, holdLogin(), which returns false when the return is refused or no token results, so the caller asserts on it and both present checks keep their force. It clears the recorded calls as the inline lines do. All of this stays inside the test code, and the new expectations rest on what the headers already document.

@@ -44,6 +44,9 @@
 class TableSession : public platform::URLSession {
 public:
     std::map<std::string, Answer> answers;
+    /// Whether a cancelled request ends as cancelled. When false it is answered from the table
+    /// all the same, as by a session that cannot cancel its tasks.
+    bool honoursCancel = true;
 
     std::shared_ptr<platform::URLSessionDataTask> dataTask(
         platform::URLRequest request, platform::DataTaskCompletion completion) override {
@@ -87,6 +90,13 @@
         return asked_;
     }
 
+    /// The paths of the requests cancelled before they were answered, in the order of the
+    /// cancels.
+    std::vector<std::string> cut() const {
+        std::lock_guard lock(mutex_);
+        return cut_;
+    }
+
 private:
     class Task : public platform::URLSessionDataTask, public std::enable_shared_from_this<Task> {
     public:
@@ -102,11 +112,23 @@
                 session_->resumed_.push_back(shared_from_this());
             }
         }
-        void cancel() override { cancelled_ = true; }
+        void cancel() override {
+            std::lock_guard lock(session_->mutex_);
+            if (!answered_ && !cancelled_) {
+                cancelled_ = true;
+                session_->cut_.push_back(request_.url.path());
+            }
+        }
 
         void answer(const TableSession& session) {
+            bool endsCancelled = false;
+            {
+                std::lock_guard lock(session.mutex_);
+                answered_ = true;  // from here on a cancel comes too late
+                endsCancelled = cancelled_ && session.honoursCancel;
+            }
             auto completion = std::move(completion_);
-            if (cancelled_) {
+            if (endsCancelled) {
                 completion(std::nullopt, nullptr, platform::TransportError{42, "cancelled"});
                 return;
             }
@@ -125,13 +147,16 @@
         TableSession* session_;
         platform::URLRequest request_;
         platform::DataTaskCompletion completion_;
-        bool resumed_ = false;  // guarded by the session's mutex_
-        std::atomic<bool> cancelled_{false};
+        // Guarded by the session's mutex_.
+        bool resumed_ = false;
+        bool cancelled_ = false;
+        bool answered_ = false;
     };
 
     mutable std::mutex mutex_;
     std::deque<std::shared_ptr<Task>> resumed_;
     std::vector<std::string> asked_;
+    std::vector<std::string> cut_;
 };
 
 /// An application that records what it opens; it may handle no address, or fail to start.
@@ -266,6 +291,18 @@
         return url && core_->openURL(*url, /*onlyWhileWaiting=*/true);
     }
     void becomeActive() { center_.post(applicationDidBecomeActiveNotification); }
+    /// Runs a whole login, so that a token is held, and forgets the calls recorded for it;
+    /// false when no token came of it.
+    bool holdLogin() {
+        core_->logIn(record());
+        session_->deliver();
+        if (!sendBack()) {
+            return false;
+        }
+        session_->deliver();
+        calls_.clear();
+        return core_->authToken().has_value();
+    }
     std::size_t observers() const {
         return center_.observationCount(core_.get(), applicationDidBecomeActiveNotification);
     }
@@ -553,6 +590,10 @@
             ASSERT_EQ(calls_.size(), 1u);
             EXPECT_TRUE(value<AuthResultReponse>(calls_[0]));
             EXPECT_EQ(first.size(), goesOn ? firstEnds : replacedCalls);
+            // Only a registration still in flight is cut.
+            EXPECT_EQ(session_->cut(), phase == Phase::preparing
+                                           ? std::vector<std::string>{kPrepare}
+                                           : std::vector<std::string>{});
             EXPECT_EQ(core_->currentState(), AuthManagerState::none);
             EXPECT_EQ(observers(), 0u);
             EXPECT_EQ(core_->operationsUnderWay(), 0u);
@@ -570,12 +611,7 @@
                                             << ", ends when replaced " << endsWhenReplaced);
             start();
             if (account) {
-                core_->logIn(record());  // a login held, whose account can be read
-                session_->deliver();
-                ASSERT_TRUE(sendBack());
-                session_->deliver();
-                ASSERT_TRUE(core_->authToken());
-                calls_.clear();
+                ASSERT_TRUE(holdLogin());  // its account can be read
             }
             std::vector<Result<ResultDictionary>> waiting;
             detail::RoundTripOptions options;
@@ -885,6 +921,92 @@
         session_->deliver();
         EXPECT_EQ(calls_.size(), 1u);
     }
+}
+
+// The host cancels with a request in flight: the request is cut in the transport and the
+// completion hears userCanceled once, before cancel() returns. Should the request be answered
+// all the same, its answer changes nothing: no wallet opened, no further request, no token or
+// account kept.
+TEST_F(AuthCoreStateTest, CancelCutsTheRequestInFlightAndIgnoresItsAnswer) {
+    struct Row {
+        const char* name;
+        std::string inFlight;  // the path asked for last when the host cancels
+        std::size_t openings;  // of the wallet, by then
+    };
+    const std::vector<Row> rows = {
+        {"registering", kPrepare, 0},
+        {"asking for the result", kResult, 1},
+        {"exchanging the code", kToken, 1},
+        {"reading the account", kUser, 1},
+    };
+    for (const auto& row : rows) {
+        for (bool honoursCancel : {true, false}) {
+            SCOPED_TRACE(testing::Message() << row.name << (honoursCancel ? "" : ", answered"));
+            start();
+            session_->honoursCancel = honoursCancel;
+            const bool account = row.inFlight == kUser;
+            if (account) {
+                ASSERT_TRUE(holdLogin());
+                core_->requestUserInfo(record());
+            } else {
+                core_->logIn(record());
+                if (row.inFlight != kPrepare) {
+                    ASSERT_TRUE(session_->deliverOne());  // the registration
+                    ASSERT_TRUE(sendBack());
+                }
+                if (row.inFlight == kToken) {
+                    ASSERT_TRUE(session_->deliverOne());  // the result: the exchange starts
+                }
+            }
+            const std::vector<std::string> asked = session_->asked();
+            ASSERT_FALSE(asked.empty());
+            ASSERT_EQ(asked.back(), row.inFlight);
+            ASSERT_TRUE(calls_.empty());
+            EXPECT_TRUE(session_->cut().empty());
+
+            core_->cancel();
+            EXPECT_EQ(session_->cut(), std::vector<std::string>{row.inFlight});
+            ASSERT_EQ(calls_.size(), 1u);
+            EXPECT_EQ(calls_[0].error(), TarloError::userCanceled);
+            EXPECT_EQ(core_->operationsUnderWay(), 0u);
+
+            session_->deliver();  // the request ends as cancelled, or with its whole answer
+            core_->cancel();      // nothing left to end
+            becomeActive();
+            EXPECT_EQ(calls_.size(), 1u);
+            EXPECT_EQ(session_->asked(), asked);
+            EXPECT_EQ(session_->cut().size(), 1u);
+            EXPECT_EQ(application_->opened.size(), row.openings);
+            EXPECT_EQ(core_->currentState(), AuthManagerState::none);
+            EXPECT_EQ(observers(), 0u);
+            EXPECT_EQ(core_->authToken().has_value(), account);  // the login held before stays
+            EXPECT_FALSE(core_->currentUser());
+        }
+    }
+}
+
+// An account request and a new login under way together: one cancel cuts the requests of both
+// and ends each with its own call.
+TEST_F(AuthCoreStateTest, OneCancelCutsTheRequestsOfBothOperationsUnderWay) {
+    ASSERT_TRUE(holdLogin());
+    std::vector<Result<ResultDictionary>> account;
+    core_->requestUserInfo(
+        [&](Result<ResultDictionary> outcome) { account.push_back(std::move(outcome)); });
+    core_->logIn(record());
+    EXPECT_EQ(core_->operationsUnderWay(), 2u);
+
+    core_->cancel();
+    const std::vector<std::string> cut = session_->cut();
+    // In whichever order the operations were ended.
+    EXPECT_EQ(std::multiset<std::string>(cut.begin(), cut.end()),
+              (std::multiset<std::string>{kPrepare, kUser}));
+    session_->deliver();
+    ASSERT_EQ(account.size(), 1u);
+    EXPECT_EQ(account[0].error(), TarloError::userCanceled);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].error(), TarloError::userCanceled);
+    EXPECT_EQ(core_->currentState(), AuthManagerState::none);
+    EXPECT_EQ(core_->operationsUnderWay(), 0u);
 }
 
 // Releasing the core (its manager is destroyed) while a became-active event is being delivered
